The property tests can ask for seeded cases whose unit restarts inside a menu or does not come back after storing, but the tests of the seeded cases cover none of those. The replay check also compares only the stored state, the edits, the profile and the description. Please check that a seed gives back the whole case, timing switches and fault included, that both faults are really drawn but stay the minority, and that a case has no fault unless asked. Otherwise a printed seed may not replay its failure.

The loop over seeds 1 to 200 builds each case twice with MakeDialogueCase(seed) and compares Before, Edits, Profile and the Describe() text. TDialogueCase holds more than that: Seed, VariantName, TakesEarlyEnter, TypeAhead, LatencyMs, JitterMs and Fault. Some of these probably reach the comparison through Describe(), whose declared content includes the seed, the variant and the switches. That is indirect, however, because it depends on how the text is worded, and the declared content does not mention the fault.

The larger gap is withFaults, the third parameter of MakeDialogueCase. Its default is false and the loop leaves it out, so no case with a fault is ever examined here. The header promises that about one case in five has a faulty unit when the flag is true, and that a seed always gives the same case. If faults stopped being drawn, a property that relies on them would keep passing while it meets healthy units only. This is the same danger that the counters of this test already guard against for edits the device does not ask for.

I want one definition of "the same case" that both kinds of draw share, so I put the comparison into a helper, ExpectSameCase, which checks every data member and the description. An operator== on the struct would be shorter, but it belongs in the header, and a failure would then say only that two cases differ. Separate EXPECT_EQ checks name the member that drifted. The four comparisons made today stay, now inside the helper.

The default draw also gets two direct checks: c.Seed equals the seed that was passed in, and c.Fault is TSimFault::None. The first matters because a failing case is printed as its seed, so a wrong number there would send someone to replay a different case. The second protects the properties that never asked for a fault, since a unit that goes silent after a store would make them fail for no fault of the engine.

The cases with faults get a test of their own over the same 200 seeds. I do not compare a case with faults against the case without them for the same seed, because nothing promises that the remaining draws agree. The test counts RestartInWalk, NoReturn and every fault other than None, and requires the first two counts to add up to the third, so a fault of any other kind is noticed. The bounds are deliberately wide. One in five of 200 is about 40, so I ask for more than 10 and fewer than 100 in total, and for at least one of each kind. The exact split between the two is not documented, so I do not pin it down.

Two imagined defects show the difference. Suppose seed 12 with faults gave RestartInWalk on the first call and None on the second. The present lines pass, because they never request faults, whereas the new test fails on the Fault comparison inside the helper. Now suppose all 40 faults drawn were RestartInWalk. Again nothing notices today. With the new counters restarts is 40, noReturns is 0 and faults is 40, so the sum still matches, but the check that noReturns is above 0 fails.

The comment at the top of the file says which unkind cases are known to be drawn, so it has to mention the faulty units as well. No new include is needed, since TSimFault already comes in through DialogueCase.h. Each seed in the new test runs under SCOPED_TRACE with the description, so a mismatch inside the helper still says which case it belongs to.

@@ -1,5 +1,6 @@
 // The seeded cases the property tests run: replayable from the seed, within the device's ranges,
-// and the unkind ones among them (edits the device does not ask for) actually drawn.
+// and the unkind ones among them (edits the device does not ask for, units that restart inside a
+// menu or do not come back after storing) actually drawn.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,30 @@
 
 namespace {
 
+// Every member of the case, so that the seed a failure prints brings back the case that failed.
+void ExpectSameCase(const TDialogueCase& again, const TDialogueCase& c) {
+  EXPECT_EQ(again.Seed, c.Seed);
+  EXPECT_EQ(again.Profile, c.Profile);
+  EXPECT_EQ(again.VariantName, c.VariantName);
+  EXPECT_EQ(again.TakesEarlyEnter, c.TakesEarlyEnter);
+  EXPECT_EQ(again.TypeAhead, c.TypeAhead);
+  EXPECT_EQ(again.LatencyMs, c.LatencyMs);
+  EXPECT_EQ(again.JitterMs, c.JitterMs);
+  EXPECT_EQ(again.Fault, c.Fault);
+  EXPECT_EQ(again.Before, c.Before);
+  EXPECT_EQ(again.Edits, c.Edits);
+  EXPECT_EQ(again.Describe(), c.Describe());
+}
+
 TEST(DialogueCase, shouldDrawTheSameCaseFromTheSameSeedAndMaskItsSecrets) {
   std::size_t unasked = 0, secrets = 0, tables = 0;
   std::set<std::string> variants;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     const TDialogueCase c = MakeDialogueCase(seed);
     SCOPED_TRACE(c.Describe());
-    const TDialogueCase again = MakeDialogueCase(seed);
-    EXPECT_EQ(again.Before, c.Before);
-    EXPECT_EQ(again.Edits, c.Edits);
-    EXPECT_EQ(again.Profile, c.Profile);
-    EXPECT_EQ(again.Describe(), c.Describe());
+    ExpectSameCase(MakeDialogueCase(seed), c);
+    EXPECT_EQ(c.Seed, seed);
+    EXPECT_EQ(c.Fault, TSimFault::None) << "a fault nobody asked for";
     variants.insert(c.VariantName);
     EXPECT_GE(c.EditCount(), 1u);
     EXPECT_LE(c.EditCount(), 8u);
@@ -41,6 +55,24 @@
   EXPECT_EQ(MakeDialogueCase(9, "field").VariantName, "field");
 }
 
+// A property that takes faults meets both kinds, and still mostly units without one.
+TEST(DialogueCase, shouldDrawBothFaultsFromTheSeedWhereAPropertyTakesThem) {
+  std::size_t faults = 0, restarts = 0, noReturns = 0;
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const TDialogueCase c = MakeDialogueCase(seed, "", true);
+    SCOPED_TRACE(c.Describe());
+    ExpectSameCase(MakeDialogueCase(seed, "", true), c);
+    faults += c.Fault != TSimFault::None;
+    restarts += c.Fault == TSimFault::RestartInWalk;
+    noReturns += c.Fault == TSimFault::NoReturn;
+  }
+  EXPECT_EQ(restarts + noReturns, faults) << "a fault of another kind";
+  EXPECT_GT(restarts, 0u);
+  EXPECT_GT(noReturns, 0u);
+  EXPECT_GT(faults, 10u);
+  EXPECT_LT(faults, 100u);
+}
+
 // Whether the device will ask for an edit follows the device's own rules, the profile's included,
 // and the state the walk leaves before the question.
 TEST(DialogueCase, shouldAskAnUnaskedEditOnlyOnAUnitThatAsksTheTableInAnyUdpMode) {
